Code run by Execute inside a procedure can disagree with that procedure about what a name means. In a Function or Property Get, calling its own name from Execute uses the result so far instead of recursing, so a recursive call fails. Such a call should run the function again, even with empty parentheses or when the result already holds an array, as in the function's own code. Conversely, when Execute creates a variable named like a method or property of the class, the surrounding procedure still reaches the member. The variable should hide it for the rest of that call.

A name in a procedure can reach the runtime in two ways. Code that the parser sees as part of the procedure carries a fixed `Resolution`, such as `Local`, `Result`, `Field` or `Member`. Code run by Execute inside the procedure carries `Dynamic`, and `lookup` sends it to `byName`. Both ways should give the same answer, because both kinds of code run in the same frame. I see two places where they do not.

The first is recursion. `callName` starts with a test for `id.res.kind == Resolution::Result` and a current procedure, and in that case it prepares the arguments and calls the running procedure again. A `Dynamic` identifier never passes that test, even when it spells the name of the function that is running. It then goes through the ordinary lookup, and `byName` searches `localIndex` before anything else. Slot 0 of a function holds its result, and the function's name is probably entered in `localIndex` for that slot, so the lookup yields the result variable rather than something to call.

Take `Fact(n)`, which sets `Fact = 1` when `n` is below 2 and otherwise runs `Execute "Fact = n * Fact(n - 1)"`. For `Fact(3)` today, the inner `Fact(n - 1)` is `Dynamic`, `byName` returns the result slot, and that slot is still Empty. An Empty value cannot take an argument, so the script probably stops with a type mismatch. The same expression written directly in the function is marked `Result` and recurses.

With the new test, `Fact(3)` executes the string, recognises `Fact(2)` as a call of the running function and enters it again. That call in turn reaches `Fact(1)`, which returns 1. The results on the way back are 2 * 1 = 2 and 3 * 2 = 6, so the outer call gives 6.

The second disagreement concerns class code. `byName` checks the frame's `implicit` map before the members of `Me`, so an implicit local hides a member for code run by Execute. `lookup` has its own version of that order: for `Resolution::Member` it answers `Member` as soon as the frame has a `Me`, and it consults `implicit` only after the switch, where `Field` and `Member` never arrive. The header comment promises that each earlier scope hides the later ones, and this path breaks that promise.

Suppose a class has a method `Items`, and another method runs `Execute "ReDim Items(2) : Items(0) = 7"`. Resolving `Items` gives a member rather than storage, so the ReDim asks `createVariable` for a new variable, which goes into the frame's map. The assignment inside the string then finds that array. If the procedure's own code follows with `x = Items(0)`, the present `lookup` answers `Member` and the method runs. Under the new lines the identifier resolves to the implicit local, and `x` becomes 7.

For the recursion I want one predicate that answers whether a call names the function now running. It accepts `Result` whenever the frame has a procedure, exactly as the present condition does. For `Dynamic` it also requires the procedure to be a `Function` or `PropertyGet` and the name to map to slot 0 in `localIndex`. The kind check matters because a Sub, Property Let or Property Set has no result, so for them slot 0 must not be taken as a sign of recursion. The index check keeps a parameter or local variable out of this path, because those occupy later slots.

I considered having `byName` return `Lookup::Proc` for the function's own name. That would break the other uses of the name: reading plain `Fact` must give the result so far, and assigning to it must set the result. Only the call form has the second meaning, so the decision belongs in `callName`. A new field on `Lookup` would also work, but it would change a struct that the expression and statement code use, for a question that only `callName` asks.

The call goes through `callProc` with the running `ProcDef` and the frame's `Me`, as it already does for `Result`. That suits a Property Get or a class function, where a search for a global procedure of that name would find nothing or the wrong one. It also means that a call with an empty argument list from Execute now recurses instead of returning the result so far. The function's own code already behaves that way, since the present test does not look at `args`.

One consequence deserves attention. If a function has stored an array in its result, then `Fact(0)` inside Execute can index that array today, whereas it will now be a call with one argument. This is a visible change, but the present `Result` test makes the same choice in the function's own code without looking at the stored value. Letting the content of the result decide would make one expression mean two things, depending on when it runs. A script that needs an element can keep the array in a separate variable.

For the scope order, the underlying cause is that `byName` and `lookup` each spell out the search for a procedure slot and for an implicit local. I would move those two steps into file-local helpers that return a `Lookup` with kind `None` when they find nothing. Both functions then use the same bounds check on `f.vars`, and `lookup` can ask for the implicit local in its `Field` and `Member` cases as easily as after the switch. File-local functions are enough, because they need only the frame and the public `Lookup` type.

I include `Field` along with `Member`, although a field already resolves to storage and the declaring statements therefore probably reuse it instead of creating a variable. The rule is that an implicit local comes before any member of `Me`, and leaving one kind out would keep a second order in the file. The extra cost is a null check of `implicit` for most calls, since the map is created on first use. `Local` and `Result` need no such check, because procedure locals come first in `byName` too.

The lifetime of the hiding follows from the frame. The map belongs to one call, so the variable hides the method only until that procedure returns, and a later call or another method sees the member again. A resolution found this way is not written back to `id.res`, so the node still says `Member` and the next call starts afresh. The comment on `createVariable` should say this, since that is where such a variable comes into being.

Tests should pin down the factorial case through Execute with the value 6, and the same recursion in a Property Get of a class. They should also check that plain `Fact` in executed code still reads and sets the result. For an argumentless function, a counter that stops the recursion can show that empty parentheses call it again. For the class case, one test should check that `Items(0)` gives 7 in the surrounding procedure after the ReDim, and that a fresh call to another method still reaches `Items` itself.

@@ -2,7 +2,8 @@
  * Resolves identifiers to storage, procedures, class members or builtins, and performs reads,
  * calls and assignments through them. byName searches in a fixed order: procedure locals, implicit
  * locals, members of Me, globals and then builtins, so each earlier scope hides the later ones.
- * lookup first tries the resolution cached on the IdentExpr and falls back to byName when the
+ * lookup keeps to the same order: it tries the resolution cached on the IdentExpr, lets an
+ * implicit local hide a member of Me as byName does, and falls back to byName when the
  * current frame cannot honour it. Global resolutions are cached with m_generation and looked up
  * again when it changes. readName, callName and assignName turn the resulting Lookup into a value,
  * a call or a store, and createVariable supplies storage for names nobody declared.
@@ -14,28 +15,80 @@
 
 namespace cellvex::vbs {
 
+namespace {
+
+// The slot that holds the return value of a Function or Property Get.
+constexpr int kResultSlot = 0;
+
+Runtime::Lookup slotLookup(Value *slot, bool isConst = false)
+{
+    Runtime::Lookup l;
+    l.kind = Runtime::Lookup::Slot;
+    l.slot = slot;
+    l.isConst = isConst;
+    return l;
+}
+
+// The procedure's slot at index. The index is checked against f.vars, so one outside the frame's
+// slots gives kind None, as does a frame without a procedure.
+Runtime::Lookup localAt(const Frame &f, int index)
+{
+    if (!f.proc || std::size_t(index) >= f.vars.size()) {
+        return {};
+    }
+    return slotLookup(f.vars[std::size_t(index)], f.proc->localConst[std::size_t(index)]);
+}
+
+// The variable createVariable made in this frame under the name, or kind None.
+Runtime::Lookup implicitLocal(const Frame &f, const Name &name)
+{
+    if (!f.implicit) {
+        return {};
+    }
+    auto it = f.implicit->find(name.key);
+    if (it == f.implicit->end()) {
+        return {};
+    }
+    return slotLookup(&it->second);
+}
+
+// Whether a call of id calls the function that is running. The parser marks the name as Result in
+// the function's own code. In code run by Execute it is Dynamic, so there it is matched to the
+// result slot, which only a Function or Property Get has.
+bool callsRunningFunction(const Frame &f, const IdentExpr &id)
+{
+    if (!f.proc) {
+        return false;
+    }
+    if (id.res.kind == Resolution::Result) {
+        return true;
+    }
+    const ProcDef &proc = *f.proc;
+    const bool hasResult = proc.kind == ProcDef::Function || proc.kind == ProcDef::PropertyGet;
+    if (id.res.kind != Resolution::Dynamic || !hasResult) {
+        return false;
+    }
+    auto it = proc.localIndex.find(id.name.key);
+    return it != proc.localIndex.end() && *it == kResultSlot;
+}
+
+} // namespace
+
 Runtime::Lookup Runtime::byName(const Name &name)
 {
     Lookup l;
     Frame &f = *m_frame;
     if (f.proc) {
         auto it = f.proc->localIndex.find(name.key);
-        // The index is checked against f.vars, so a localIndex entry outside the frame's slots is
-        // ignored.
-        if (it != f.proc->localIndex.end() && std::size_t(*it) < f.vars.size()) {
-            l.kind = Lookup::Slot;
-            l.slot = f.vars[std::size_t(*it)];
-            l.isConst = f.proc->localConst[std::size_t(*it)];
-            return l;
-        }
-    }
-    if (f.implicit) {
-        auto it = f.implicit->find(name.key);
-        if (it != f.implicit->end()) {
-            l.kind = Lookup::Slot;
-            l.slot = &it->second;
-            return l;
-        }
+        if (it != f.proc->localIndex.end()) {
+            l = localAt(f, *it);
+        }
+    }
+    if (l.kind == Lookup::None) {
+        l = implicitLocal(f, name);
+    }
+    if (l.kind != Lookup::None) {
+        return l;
     }
     if (f.me) {
         auto it = f.me->def.members.find(name.key);
@@ -83,14 +136,14 @@
     case Resolution::Result:
         // The parser's slot or field index is used only when the current frame has a procedure or
         // Me to hold it; otherwise the name is searched as in byName.
-        if (f.proc && std::size_t(r.index) < f.vars.size()) {
-            l.kind = Lookup::Slot;
-            l.slot = f.vars[std::size_t(r.index)];
-            l.isConst = f.proc->localConst[std::size_t(r.index)];
-            return l;
-        }
-        return byName(id.name);
+        l = localAt(f, r.index);
+        return l.kind != Lookup::None ? l : byName(id.name);
     case Resolution::Field:
+        // An implicit local hides a member of Me here just as it does in byName.
+        l = implicitLocal(f, id.name);
+        if (l.kind != Lookup::None) {
+            return l;
+        }
         if (f.me && std::size_t(r.index) < f.me->fields.size()) {
             l.kind = Lookup::Slot;
             l.slot = &f.me->fields[std::size_t(r.index)];
@@ -98,6 +151,11 @@
         }
         return byName(id.name);
     case Resolution::Member:
+        // Execute may have declared a variable with the name of this method or property.
+        l = implicitLocal(f, id.name);
+        if (l.kind != Lookup::None) {
+            return l;
+        }
         if (f.me) {
             l.kind = Lookup::Member;
             return l;
@@ -108,13 +166,9 @@
     default:
         break;
     }
-    if (f.implicit) {
-        auto it = f.implicit->find(id.name.key);
-        if (it != f.implicit->end()) {
-            l.kind = Lookup::Slot;
-            l.slot = &it->second;
-            return l;
-        }
+    l = implicitLocal(f, id.name);
+    if (l.kind != Lookup::None) {
+        return l;
     }
     // A cached global, global procedure, builtin or Unbound result stays valid only while its
     // generation matches; a stale one is looked up again and stamped. A name still unbound yields
@@ -157,7 +211,8 @@
 // With Option Explicit, only a declaring statement (declare = true) may create a name. In global
 // code the name becomes a new global; inside a procedure it goes into a per-frame map that is
 // created on first use. operator[] inserts an Empty value, and the returned pointer stays valid as
-// the map grows.
+// the map grows. Until the procedure returns, such a variable hides a member of Me with the same
+// name, both in the procedure's own code and in code run by Execute.
 Value *Runtime::createVariable(const IdentExpr &id, bool declare)
 {
     if (m_frame->explicitVars && !declare) {
@@ -199,10 +254,10 @@
 
 Value Runtime::callName(const IdentExpr &id, const ExprList &args)
 {
-    // Inside a function, its own name without arguments is the result slot; with arguments it
-    // calls the function again with the same Me.
-    if (id.res.kind == Resolution::Result && m_frame->proc) {
-        // The function's name with arguments is a recursive call.
+    // Inside a Function or Property Get, a call of its own name is a recursive call with the same
+    // Me, even when the argument list is empty or the call stands in code run by Execute. The bare
+    // name is read by readName, which gives the result slot.
+    if (callsRunningFunction(*m_frame, id)) {
         std::vector<Value> temps;
         ArgRefs refs;
         prepareArgs(args, temps, refs);
